The view base tests leave part of its interface unchecked. A field that no view holds comes back as its own name in braces, but no test asks whether a view can tell that apart from a field whose value is that same text. Pseudo-classes given to a view as one list, and nodes that a view keeps for itself, are not tested either. Long printouts rely on these: views share one word list, and rows go away with their page. Please cover these cases, including how many nodes and views stay alive. The existing checks stay as they are.

The field test shows the gap most directly. It sets "page-nr" on the root, reads it from the leaf, then asks the leaf for "total-pages", which nobody has set, and gets "{total-pages}". That is a sensible text to paint, but it is a poor answer to the question whether the field exists, because a field may hold exactly such a text. `AbstractView` has `HasField` for that question, and these lines only ever read the text.

The second gap is in how pseudo-classes reach a view. Besides `AddClass`, which appends one word, the base has `AddClasses`, which takes a whole list. Its contract is that the words are appended as `AddClass` would append each of them, and that a view with no words yet shares the given list instead of building its own. That makes two paths with one promised result, so both should be pinned.

The third gap is ownership. `KeepNode` hands a view a node that was made for it alone, such as a body row of a long table, and the node has to live as long as the view and its children. If it is freed too early, the child views point at dead nodes. If it is never freed, a long document grows with its length. The probe's `Child` only takes a plain pointer to a node that someone else owns, so the test has no convenient way to set this situation up.

For the fields I extend the existing test, because the three-level tree it needs is already there. The leaf must have "page-nr" and must not have "total-pages". Then the middle view gets a field "chapter" whose value is the text "{chapter}". Reading it from the leaf gives "{chapter}", just as a missing field called "chapter" would, yet `HasField` must say true. For "total-pages" the leaf gives "{total-pages}" and `HasField` must say false. The two cases have the same form of text and opposite answers.

The same field also fixes the direction of the lookup. The root stands above the middle view, so it must not have "chapter". I do not ask the middle view about its own field, because `HasField` is described in terms of a view up the tree, and I would rather not rest a check on whether that wording includes the view itself. The leaf below and the root above are clear under either reading.

For the word list I use a separate test, since it needs its own sheet. Paragraphs are red, and `p:last-view` is blue. The view's style is read first and gives red, so that a computed style is already cached. Then the list with "first-view" and "last-view" goes in, and the colour must be blue. The rule names the second word on purpose: an implementation that took just the first word, or that forgot to make the style stale, would still give red.

I avoid giving both words a rule of their own. Two rules with one tag and one pseudo-class have equal specificity, so the result would depend on how the sheet orders ties, and that is a question for the sheet's own tests.

Sharing a list between views is safe only if a later change to one view stays with that view. So a second view gets the same list and then the extra word "odd". It must end with "first-view", "last-view", "odd", while the first view still has its two words. I compare against written-out lists and not against the variable that was passed in, because a damaged shared list would compare equal to itself. A third view starts with "odd" and receives the list afterwards, which takes the path where there is nothing to share; there the order must be "odd", "first-view", "last-view".

For the kept node I add a small helper to the probe, `ChildWithNode`, which takes a `std::unique_ptr<BaseNode>`, makes the child through `Child`, and then moves the node into the view. Calling `KeepNode` directly in the test would work too, but it would separate the creation of the view from the transfer of its node. With the helper, the signature says who owns the node. It needs `<memory>` and `<utility>`, which I include explicitly.

The test builds a "row" section with a paragraph in it, and a view for each of them below a root view. The paragraph belongs to the row, so its view depends on a node that the row's view keeps. Removing the row's view from the root's list and deleting it frees the child view and both nodes. I remove it from the list first because `RemoveChildView` deletes nothing and the probe's destructor deletes whatever is still listed; otherwise the row's view might be deleted twice.

To observe this I use `LiveCount` of nodes and of views, always relative to values taken earlier in the test, since both counts cover the whole program. The node count must not change when the view takes the row over, and must return to its starting value when the row's view is gone. I compare with a count taken after the row is built instead of a literal number, because a paragraph may hold a text node of its own and the test should not depend on that. The views are my own, so there I can be exact: three alive with the row in place, one after it goes, none of them at the end. `MadeCount` must have risen by three, as it does not fall when views are freed.

What remains is the summary comment at the top, which should mention the kept nodes. I leave `Child` alone, so the tests that use it set up the same trees as now. The added "chapter" field sits before the step where the middle view's value hides the root's "page-nr", and it uses a different name, so it cannot affect those comparisons.

@@ -1,6 +1,7 @@
 // The view base: fields looked up through the parents, content lists moved or copied
 // between elements, the cached computed style and what makes it stale, break values,
-// collected word lists, scaled sizes and the anchors a view registers on the device.
+// collected word lists, nodes a view keeps for itself, scaled sizes and the anchors a view
+// registers on the device.
 #include "kivtest.h"
 
 #include "abstractview.h"
@@ -10,6 +11,9 @@
 #include "fakedevice.h"
 #include "paragraphnode.h"
 #include "sectionnode.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Report;
 
@@ -53,6 +57,14 @@
         auto *view = new ProbeView(node, GetStyleSheet(), nullptr);
         AddChildView(view);
         return view;
+    }
+
+    // As Child, for a node that belongs to no document: the new view keeps it and frees it.
+    ProbeView *ChildWithNode(std::unique_ptr<BaseNode> node)
+    {
+        ProbeView *child = Child(node.get());
+        child->KeepNode(std::move(node));
+        return child;
     }
 
 private:
@@ -82,6 +94,14 @@
         QCOMPARE(leaf->GetField(QStringLiteral("page-nr")), QStringLiteral("3"));
         // A field that no view on the way up holds comes back as its own name in braces.
         QCOMPARE(leaf->GetField(QStringLiteral("total-pages")), QStringLiteral("{total-pages}"));
+        // That text may also be the value of a field, so only HasField tells the two apart. The
+        // middle view's field is there for the leaf below it, not for the root above.
+        QVERIFY(leaf->HasField(QStringLiteral("page-nr")));
+        QVERIFY(!leaf->HasField(QStringLiteral("total-pages")));
+        middle->SetField(QStringLiteral("chapter"), QStringLiteral("{chapter}"));
+        QCOMPARE(leaf->GetField(QStringLiteral("chapter")), QStringLiteral("{chapter}"));
+        QVERIFY(leaf->HasField(QStringLiteral("chapter")));
+        QVERIFY(!root.HasField(QStringLiteral("chapter")));
         middle->SetField(QStringLiteral("page-nr"), QStringLiteral("4"));
         QCOMPARE(leaf->GetField(QStringLiteral("page-nr")), QStringLiteral("4"));
         // The middle view's value hides the root's from the views below; it does not overwrite it.
@@ -190,6 +210,35 @@
         QVERIFY(!hidden->IsDisplayed());
     }
 
+    // Views may share the list of words they are given, but each must go on as if it had its own.
+    void classesGivenAsOneList()
+    {
+        CssStyleSheet sheet;
+        sheet.ParseText(QStringLiteral("p { color: red } p:last-view { color: blue }"));
+        DocumentNode document;
+        ParagraphNode *paragraph = document.AddParagraph(QStringLiteral("x"));
+        ProbeView root(&document, &sheet, nullptr);
+        const QStringList words{QStringLiteral("first-view"), QStringLiteral("last-view")};
+        ProbeView *view = root.Child(paragraph);
+        QCOMPARE(view->GetStyle()->GetProperty(CssStyle::PropColor), QStringLiteral("red"));
+        // Blue needs the second word of the list and a style that is worked out again.
+        view->AddClasses(words);
+        QCOMPARE(view->GetStyle()->GetProperty(CssStyle::PropColor), QStringLiteral("blue"));
+
+        // A word added later stays with the view it was added to.
+        ProbeView *longer = root.Child(paragraph);
+        longer->AddClasses(words);
+        longer->AddClass(QStringLiteral("odd"));
+        QCOMPARE(longer->GetPseudoClasses(), QStringList({"first-view", "last-view", "odd"}));
+        QCOMPARE(view->GetPseudoClasses(), QStringList({"first-view", "last-view"}));
+
+        // A view that already has a word keeps it in front.
+        ProbeView *mixed = root.Child(paragraph);
+        mixed->AddClass(QStringLiteral("odd"));
+        mixed->AddClasses(words);
+        QCOMPARE(mixed->GetPseudoClasses(), QStringList({"odd", "first-view", "last-view"}));
+    }
+
     // If the first parent kept its entry, both parents would delete the child at the end of the
     // test.
     void reparentingRemovesFromTheOldParent()
@@ -227,6 +276,35 @@
         view->CollectStringList(CssStyle::PropPageClasses, words);
         view->CollectStringList(CssStyle::PropCounterReset, words);
         QCOMPARE(words, QStringList({"first", "landscape", "wide", "page"}));
+    }
+
+    // The counts cover the whole program, so they are compared with those at the start.
+    void keptNodeGoesWithItsView()
+    {
+        DocumentNode document;
+        const int nodes = BaseNode::LiveCount();
+        const int views = AbstractView::LiveCount();
+        const quint64 made = AbstractView::MadeCount();
+        {
+            ProbeView root(&document, nullptr, nullptr);
+            auto row = std::make_unique<SectionNode>(QStringLiteral("row"));
+            ParagraphNode *cell = row->AddParagraph(QStringLiteral("x"));
+            const int nodesWithRow = BaseNode::LiveCount();
+            ProbeView *rowView = root.ChildWithNode(std::move(row));
+            ProbeView *cellView = rowView->Child(cell);
+            QCOMPARE(rowView->GetClassList(), QStringList({"row"}));
+            QCOMPARE(cellView->GetTag(), QStringLiteral("p"));
+            QCOMPARE(BaseNode::LiveCount(), nodesWithRow);  // taken over, neither copied nor freed
+            QCOMPARE(AbstractView::LiveCount(), views + 3);
+
+            // Out of the root's list first, or the root would delete it again.
+            QVERIFY(root.RemoveChildView(rowView));
+            delete rowView;
+            QCOMPARE(BaseNode::LiveCount(), nodes);
+            QCOMPARE(AbstractView::LiveCount(), views + 1);
+        }
+        QCOMPARE(AbstractView::LiveCount(), views);
+        QCOMPARE(AbstractView::MadeCount(), made + 3);  // does not fall when views go
     }
 
     void geometry()
